`outline` can draw a rim only on the inside of a letter, eating into the strokes. On thin lettering there is little stroke left for it. A negative `width` is accepted today but silently yields an all-black picture.

Let a negative `width` mean a rim around the outside of the shape, as many pixels wide as its magnitude, so that words and sprites can get a border that leaves the letter itself intact. The rim is simply cut off where the picture ends. Positive widths and zero must give exactly the pixels they give now.

`outline` copies the coverage into `inner`, erodes that copy `width` times and subtracts it from the input. What remains is the band that erosion has worn away, so the rim always lies inside the shape. A stroke that is only one or two pixels wide becomes entirely rim, because erosion reaches its middle at once.

There is no way to ask for the opposite side. With a negative `width` the loop condition `i < width` is false from the start, `inner` stays equal to `in`, and each difference is zero. The caller gets a black picture of the right size, which looks like a valid result but carries no information. That makes the negative range free to take on a meaning, since no sensible caller can depend on it. The calls I know of in the program pass 1, 2 and 3, so they stay on the positive side.

I want the sign of `width` to choose the side. A separate function for the outer rim would have to be declared in the header before anyone could call it, while the existing signature already admits the value. The sign also fits the neighbouring code, as `splitChannels` is called with both 5 and -7 to choose the direction of the split. The declaration's comment describes coverage minus its own erosion, which remains true for positive widths, so I put the signed meaning in a comment above the definition.

The outer rim needs dilation, the mirror image of erosion: the maximum of a pixel and its four direct neighbours instead of the minimum. Copying the whole of `erode` and turning the comparisons round would work, but it would leave two copies of the same border tests. I prefer to move the walk over the picture into `foldNeighbours`, a small template that takes the choice between two values as a parameter. `erode` and `dilate` then become one statement each, and they cannot drift apart in how they treat the border.

In `outline` I keep two pictures, `outer` and `inner`, both starting as the input. A positive width erodes `inner`, a negative width dilates `outer`, and the rim is `outer` minus `inner`. At most one of the two loops runs for a given width. Counting down from zero to `width` also avoids negating it, which would overflow for the smallest `int`. The cost for positive widths is one more copy of the coverage, which is small next to the passes of erosion.

Take a picture of a single row with the values 0, 0, 255, 255, 255, 0, 0. With `width` 1, erosion leaves only the middle pixel, and the rim is 0, 0, 255, 0, 255, 0, 0 both before and after the change. With `width` -1 the present lines return seven zeros. The new lines dilate the row to 0, 255, 255, 255, 255, 255, 0 and return 0, 255, 0, 0, 0, 255, 0, which is one pixel on either side of the stroke and nothing on it.

Soft edges deserve a thought, because lettering coverage is usually antialiased. For a row 0, 0, 128, 255, 255, one dilation gives 0, 128, 255, 255, 255, so the rim becomes 0, 128, 127, 0, 0. The half-covered pixel receives the 127 that it lacks, so there is no dark seam between letter and border. Coverage plus outer rim is exactly the dilated picture, which means the two can be summed without passing 255. Dilation starts from the pixel's own value and can only raise it, so the difference is never negative here either.

At the border, neighbours outside the picture are skipped for both operations. For erosion that keeps a shape touching the edge from being worn away there, as it does now. For dilation it means that the rim stops at the last row or column: 255, 255, 0, 0 with `width` -1 gives 0, 0, 255, 0. I do not want to enlarge the picture to make room, because the output has the size of the input and callers probably pair pixels by position. Whoever wants a full border has to leave a margin around the letter.

The four-neighbour step also shapes the corners. A single lit pixel dilated twice grows into a diamond rather than a square, so outer corners come out bevelled. Erosion already works with the same neighbourhood, so I accept this and keep the two sides consistent.

A test should pin down the seven-pixel row for widths 1, 0 and -1, with zero still giving a black picture. It should also check the soft edge and the row that touches the border, and compare a wider case such as -2, where the same seven pixels give 255, 255, 0, 0, 0, 255, 255. For positive widths, comparing a small two-dimensional shape with the pixels it gives today would guard the move of the erosion into the shared template.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reworks whole pictures pixel by pixel and returns a new picture, leaving the input untouched.
-// Grey coverage passes through the blur and the erosion-based outline, and lightLettering stacks
-// both with the letter fill into a coloured image; the functions after it distort, dim or sum
-// pictures. Sums that can leave the byte range go through clampByte.
+// Grey coverage passes through the blur and the outline, which erodes the shape for an inner rim
+// and dilates it for an outer one. lightLettering stacks both with the letter fill into a coloured
+// image; the functions after it distort, dim or sum pictures. Sums that can leave the byte range
+// go through clampByte.
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Samples beyond the row count as black while the divisor stays at the full span, so brightness
@@ -37,20 +38,32 @@
   return out;
 }
 
-// Takes the minimum of a pixel and its four direct neighbours. Neighbours outside are skipped, so
-// a shape that touches the border is not worn away from there.
-Grey erode(const Grey& in) {
+// Folds each pixel with its four direct neighbours: `pick` gets the value kept so far and the next
+// neighbour, and returns the one to keep. Neighbours outside the picture are skipped.
+template <typename Pick>
+Grey foldNeighbours(const Grey& in, Pick pick) {
   Grey out(in.width, in.height);
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
       std::uint8_t m = in.at(x, y);
-      if (x > 0 && in.at(x - 1, y) < m) m = in.at(x - 1, y);
-      if (x + 1 < in.width && in.at(x + 1, y) < m) m = in.at(x + 1, y);
-      if (y > 0 && in.at(x, y - 1) < m) m = in.at(x, y - 1);
-      if (y + 1 < in.height && in.at(x, y + 1) < m) m = in.at(x, y + 1);
+      if (x > 0) m = pick(m, in.at(x - 1, y));
+      if (x + 1 < in.width) m = pick(m, in.at(x + 1, y));
+      if (y > 0) m = pick(m, in.at(x, y - 1));
+      if (y + 1 < in.height) m = pick(m, in.at(x, y + 1));
       out.at(x, y) = m;
     }
   return out;
+}
+
+// Takes the minimum, which wears a shape away by one pixel. A shape that touches the border is not
+// worn away from there.
+Grey erode(const Grey& in) {
+  return foldNeighbours(in, [](std::uint8_t a, std::uint8_t b) { return b < a ? b : a; });
+}
+
+// Takes the maximum, which grows a shape by one pixel, up to the border of the picture.
+Grey dilate(const Grey& in) {
+  return foldNeighbours(in, [](std::uint8_t a, std::uint8_t b) { return b > a ? b : a; });
 }
 
 }  // namespace
@@ -64,14 +77,20 @@
   return out;
 }
 
+// The sign of the width picks the side: a positive width puts the rim inside the shape, a negative
+// one puts it around the shape, -width pixels wide and cut off at the border of the picture. With
+// width -1 the row 0 0 255 255 255 0 0 gives 0 255 0 0 0 255 0.
 Grey outline(const Grey& in, int width) {
+  Grey outer = in;
   Grey inner = in;
+  // At most one of the loops runs; the other picture stays the coverage itself.
   for (int i = 0; i < width; ++i) inner = erode(inner);
+  for (int i = 0; i > width; --i) outer = dilate(outer);
   Grey out(in.width, in.height);
-  // Erosion cannot raise a value, so the difference is never negative, and it is zero deep inside
-  // a solid letter.
+  // Erosion cannot raise a value and dilation cannot lower one, so the difference is never
+  // negative, and it is zero deep inside a solid letter.
   for (std::size_t i = 0; i < in.values.size(); ++i)
-    out.values[i] = clampByte(in.values[i] - inner.values[i]);
+    out.values[i] = clampByte(outer.values[i] - inner.values[i]);
   return out;
 }
 
